The audio start tests pass for a scanner that breaks its own rule. findAudioStart is meant to accept only a run of frames that agree on version, layer and sampling rate, yet no test feeds it frames that disagree on layer or sampling rate. The junk put before the first frame also never contains a valid header. Please make the tests pin the rule: exact run length, mixed layers and rates refused, varying bit rate and padding accepted, a stray header skipped, and a single frame at the end of the stream accepted. Otherwise false audio could slip through unnoticed.

The purpose of findAudioStart is to refuse bytes that only look like MPEG audio. Its header comment says that a run counts when the frames agree on version, layer and sampling rate, and that kFramesInRun such frames are needed unless the stream ends there. The present tests touch this rule only at its edges. NeedsARunOfAlikeFrames passes six identical frames and then a single header surrounded by 0x11 bytes. Nothing in it distinguishes "alike frames" from "any valid frames whose lengths chain".

That is a real defect in the test, because its name promises something that it does not check. Suppose the scanner dropped the comparison and simply followed each header's length to the next header. Six identical frames would still give offset 0. The lone header at offset 100 would still be refused, because 417 bytes later, at offset 517, there is only 0x11. Both expectations hold for the wrong scanner as well as for the right one.

SkipsBytesBeforeTheFirstFrame has a similar weakness. Its junk is 333 bytes of 0xFF, labelled sync-like, and the sync bits do match. However, a header read inside the junk has 0xFF as its third byte, which means bit rate index 15, and that is invalid. The read at offset 332 gives FF FF FB 90, and 0xFB also carries index 15. So no position before 333 yields a valid header, and a scanner that returned the first valid header would still answer 333. I want to keep that case, since it does exercise the sync bits, and put beside it a case where the junk holds a header that parses.

For the mixed runs I need frames with different headers and lengths, while layer3Frames has its header and its 413 filler bytes built in. I prefer to move the loop into a small helper that takes the header, the frame length and the count, and to let layer3Frames call it with 417. Its result stays the same: four header bytes and then 413 bytes of 0x55 per frame. A second small helper joins byte vectors. Writing the mixed streams out by hand in each test would hide the one field that differs.

The choice of headers matters, because each mixed stream should break the rule in one field only. FF FB 90 00 and FF FB 94 00 are both MPEG-1 layer III at 128 kbit/s, but the first is 44.1 kHz with 417 bytes and the second is 48 kHz with 384 bytes. FF FB 94 00 and FF FD A4 00 are both 48 kHz, but the second is layer II at 192 kbit/s with 576 bytes. I leave out a separate version case: MPEG-1, MPEG-2 and MPEG-2.5 have no sampling rate in common, so a version mismatch is always a rate mismatch too.

Take the alternating rates as an example. The headers sit at 0, 417, 801, 1218 and so on, and each length leads exactly to the next header. A scanner that follows lengths alone returns 0, and the present tests never show this. The new test expects no result. It has to pass false for atEnd, because with true the last frame on its own runs exactly to the end of the data and is legitimately accepted.

A refusal alone could also come from a scanner that gives up too early, so I want a positive counterpart. One 48 kHz frame followed by five 44.1 kHz frames must give 384. The run that begins at offset 0 ends at once because the rates differ, and the next valid start is the first 44.1 kHz frame.

The opposite mistake is comparing too much. Variable bit rate files change the bit rate from frame to frame, and padding changes the length by one byte, but neither is among the fields that must agree. A run of four frames with lengths 417, 418, 208 and 417 should therefore be found at 0. The 208 comes from 144 × 64000 / 44100, rounded down. With only four frames in the stream, rejecting any one of them leaves no run, so the check is sensitive to each frame.

Since these streams depend on the frame lengths being right, I also want the two headers that have no row in the length table to get one: FF FB 50 00 with 208 bytes and FF FB 94 00 with 384. If a length were ever computed wrongly, the header test would then fail as well and point to the cause, instead of leaving only a puzzling failure in the run tests.

The run length needs its boundary pinned too. With atEnd false, kFramesInRun frames must give 0 and one frame fewer must give nothing. Using the constant keeps the test tied to the documented threshold rather than to a copied number. At the other end, the header promises that at least one frame running exactly to the end is enough when the stream ends there. The present short-stream case uses two frames, so I check a single 417-byte frame both ways: 0 with atEnd true, and no result with false.

For the stray header I use 600 bytes of 0x11 with FF FB 90 00 at offset 100, followed by five real frames. The stray header claims a frame that ends at 517, which is still inside the junk, so nothing follows it and the answer must be 600. A scanner that trusted the first valid header would return 100. All of these expectations follow from the documented rule and the MPEG length formula, so they should hold for the scanner as it stands, and the existing checks all remain.

@@ -11,15 +11,26 @@
 using mpegdll::findAudioStart;
 using mpegdll::parseFrameHeader;
 
+void append(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Frames that all start with `header` and are `length` bytes long, header included.
+std::vector<uint8_t> framesOf(const std::vector<uint8_t> &header, size_t length, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        append(bytes, header);
+        bytes.resize(bytes.size() + length - header.size(), 0x55);
+    }
+    return bytes;
+}
+
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
 std::vector<uint8_t> layer3Frames(int count)
 {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < count; ++i) {
-        bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x00});
-        bytes.resize(bytes.size() + 413, 0x55);
-    }
-    return bytes;
+    return framesOf({0xFF, 0xFB, 0x90, 0x00}, 417, count);
 }
 
 TEST(FrameHeader, LengthsOfEachVersionAndLayer)
@@ -31,6 +42,8 @@
     const Case cases[] = {
         {{0xFF, 0xFB, 0x90, 0x00}, 10, 3, 44100, 417},  // MPEG-1 L3 128k
         {{0xFF, 0xFB, 0x92, 0x00}, 10, 3, 44100, 418},  // padded
+        {{0xFF, 0xFB, 0x50, 0x00}, 10, 3, 44100, 208},  // MPEG-1 L3 64k
+        {{0xFF, 0xFB, 0x94, 0x00}, 10, 3, 48000, 384},  // MPEG-1 L3 128k, 48 kHz
         {{0xFF, 0xFD, 0xA4, 0x00}, 10, 2, 48000, 576},  // MPEG-1 L2 192k
         {{0xFF, 0xFF, 0x44, 0x00}, 10, 1, 48000, 128},  // MPEG-1 L1 128k
         {{0xFF, 0xF3, 0x80, 0x00}, 20, 3, 22050, 208},  // MPEG-2 L3 64k
@@ -64,10 +77,44 @@
 {
     auto bytes = layer3Frames(6);
     EXPECT_EQ(findAudioStart(bytes.data(), bytes.size(), false), 0u);
+    // A run of exactly the needed length is enough, one frame fewer is not.
+    bytes = layer3Frames(mpegdll::kFramesInRun);
+    EXPECT_EQ(findAudioStart(bytes.data(), bytes.size(), false), 0u);
+    bytes = layer3Frames(mpegdll::kFramesInRun - 1);
+    EXPECT_FALSE(findAudioStart(bytes.data(), bytes.size(), false));
     // A lone header among other bytes is not audio.
     std::vector<uint8_t> lone(4000, 0x11);
     lone[100] = 0xFF, lone[101] = 0xFB, lone[102] = 0x90, lone[103] = 0x00;
     EXPECT_FALSE(findAudioStart(lone.data(), lone.size(), true));
+}
+
+TEST(AudioStart, FramesOfAnotherLayerOrRateBreakTheRun)
+{
+    // Every length leads to the next header, but neighbours differ in one field.
+    const auto rate48 = framesOf({0xFF, 0xFB, 0x94, 0x00}, 384, 1);
+    const auto layer2 = framesOf({0xFF, 0xFD, 0xA4, 0x00}, 576, 1); // 48 kHz too
+    std::vector<uint8_t> rates, layers;
+    for (int i = 0; i < 4; ++i) {
+        append(rates, layer3Frames(1));
+        append(rates, rate48);
+        append(layers, rate48);
+        append(layers, layer2);
+    }
+    EXPECT_FALSE(findAudioStart(rates.data(), rates.size(), false));
+    EXPECT_FALSE(findAudioStart(layers.data(), layers.size(), false));
+    // The run starts behind a first frame that does not match the others.
+    auto oddFirst = rate48;
+    append(oddFirst, layer3Frames(5));
+    EXPECT_EQ(findAudioStart(oddFirst.data(), oddFirst.size(), false), 384u);
+}
+
+TEST(AudioStart, BitRateAndPaddingMayVaryWithinARun)
+{
+    auto bytes = layer3Frames(1);
+    append(bytes, framesOf({0xFF, 0xFB, 0x92, 0x00}, 418, 1)); // padded
+    append(bytes, framesOf({0xFF, 0xFB, 0x50, 0x00}, 208, 1)); // 64 kbit/s
+    append(bytes, layer3Frames(1));
+    EXPECT_EQ(findAudioStart(bytes.data(), bytes.size(), false), 0u);
 }
 
 TEST(AudioStart, SkipsBytesBeforeTheFirstFrame)
@@ -76,6 +123,11 @@
     const auto frames = layer3Frames(5);
     bytes.insert(bytes.end(), frames.begin(), frames.end());
     EXPECT_EQ(findAudioStart(bytes.data(), bytes.size(), true), 333u);
+    // A valid header in the junk is passed over when no frame follows it.
+    std::vector<uint8_t> stray(600, 0x11);
+    stray[100] = 0xFF, stray[101] = 0xFB, stray[102] = 0x90, stray[103] = 0x00;
+    append(stray, frames);
+    EXPECT_EQ(findAudioStart(stray.data(), stray.size(), true), 600u);
 }
 
 TEST(AudioStart, ShortOrTruncatedStreamCountsWhenItEndsThere)
@@ -84,6 +136,9 @@
     bytes.resize(bytes.size() - 100); // the second frame is cut
     EXPECT_EQ(findAudioStart(bytes.data(), bytes.size(), true), 0u);
     EXPECT_FALSE(findAudioStart(bytes.data(), bytes.size(), false));
+    const auto single = layer3Frames(1);
+    EXPECT_EQ(findAudioStart(single.data(), single.size(), true), 0u);
+    EXPECT_FALSE(findAudioStart(single.data(), single.size(), false));
     auto tagged = layer3Frames(2);
     tagged.insert(tagged.end(), {'T', 'A', 'G'});
     tagged.resize(tagged.size() + 125, ' ');
